Refactor AtomicFile so that its failure handling and opening steps are easier to follow. Today four member functions each remove the temporary file themselves, three of them raise the same "writing failed" error, and commit and stage repeat the same handling of a failed close. The constructor also mixes the choice of how to write with the mechanics of creating folders and opening the temporary file. A change to the cleanup rule therefore has to be made several times, and a missed place leaves a stray file. Results, error messages and the order of operations should stay as they are for callers.

AtomicFile has one rule for giving up: close the descriptor if it is open, remove the temporary file if there is one, and throw with the text "writing failed". The present code spells that rule out in pieces. The unlink guarded by temporary_.empty() appears in the destructor, in AtomicFile::fail, in commit and in stage, and the throw with "writing failed" appears in the last three of these.

The cause is that AtomicFile::fail assumes an open descriptor. It calls ::close(fd_) unconditionally, so it suits a failure while fd_ is still valid. By the time commit or stage learns of an error, close has already set fd_ to -1, and so both of them carry their own copy of the unlink and the throw instead of calling fail.

The close member adds to this, because it reports errors in two ways. When fsync fails it calls fail and throws, but when ::close fails it returns the error number. Its declaration describes it as flushing and closing and giving back the error, 0 when none, which is only half true today. A reader of commit has to know that some errors never reach the local variable error.

I want the cleanup in one small function in the unnamed namespace, which I call abandon. It takes the descriptor by reference, closes it only when it is not negative, sets it to -1, and unlinks the temporary path only when that path is not empty. AtomicFile::fail then becomes abandon followed by the existing throw, and it is valid whether or not the descriptor is still open.

With that in place, close can return every error. It records the fsync error, closes the descriptor, and takes the errno of ::close only if the flush has succeeded. The flush error has to win because it is the one that callers get today: the throw for it happens before the return value of ::close is looked at. EINTR from ::close still counts as success.

Next, commit and stage share everything but the rename. Both close, both give up on an error, and stage then answers whether a temporary file exists. That answer is exactly the condition commit needs before renaming, so commit can be written as stage followed by a rename when stage returns true. If the rename fails, fail(errno) removes the temporary file and throws the same text.

Take a flush that fails with ENOSPC during commit, with a non-empty temporary_. Under the present lines, close calls fail(ENOSPC), which closes the descriptor, unlinks the temporary file and throws "writing failed" with that error. Under the new lines, close closes the descriptor and returns ENOSPC, stage passes it to fail, abandon skips the closing because fd_ is -1 and unlinks the file, and the same exception leaves commit. The target is not renamed over in either case.

Now take a device such as /dev/null, for which temporary_ is empty. At present close skips the fsync and returns 0, and commit skips the rename because of its own test on temporary_. With the new code, stage returns false after the same close, so the rename is not attempted. If ::close itself failed there, fail would throw and abandon would unlink nothing.

The destructor needs care, because it must not call abandon unconditionally. After a successful stage, fd_ is -1 while temporary_ still names a flushed file that another process is meant to put in place, and unlinking it would lose the output. So the test on fd_ stays in the destructor, and I spell out the reason in its comment. This matters in practice, since subscription_run.cpp writes its file with writeFileStaged and worker_run.cpp later calls placeStaged.

The constructor has a different kind of clutter. A device or FIFO is delegated to openSpecial in a single call, while the path for regular files has its folder creation, its open flags and its retry on EEXIST written inline. I move the folder creation into createParents and the opening into openTemporary, so that the constructor reads as a choice followed by named steps. Both helpers take the caller's path first for the error message, as openSpecial does.

The order of those steps must not move. The folder is created before stagedPath computes the temporary name, and the name is registered before the file exists, as the comment there requires. I considered building the name from the already resolved target, which would save following the links a second time. I leave that alone, because placeStaged has to arrive at the same name later, and creating missing folders could in odd cases change what the path resolves to.

I also considered a small class that owns the descriptor and the temporary path and cleans up in its own destructor. It would replace members that are declared in the header, and staging would need a way to release the file without removing it. A free function in this file gives the same single point of cleanup without touching the declaration. For the same reason fail, close, commit and stage keep their signatures.

One comment goes stale with this. The summary at the top says that close, commit, stage and the destructor all test temporary_, and after the change commit relies on what stage returns while the destructor goes through abandon. I reword that sentence and keep the rest of the paragraph in substance.

The tests that already exercise writeFileAtomically should pass untouched. Two more cases are worth pinning down. In the first, a folder appears at the target path between construction and commit: the rename fails, commit throws with "writing failed", and no temporary file remains. In the second, a staged file is still present under its temporary name after the AtomicFile is destroyed, while an object destroyed without commit or stage leaves nothing behind.

@@ -2,10 +2,11 @@
  * Writes output files so that a regular file is replaced whole, by writing a temporary file beside
  * it, flushing it to disk and renaming it over the old one. Character devices and FIFOs are
  * written into directly. The AtomicFile constructor follows links and chooses between the two
- * ways. An empty temporary_ marks the direct way, and close, commit, stage and the destructor all
- * test it. The calls go in order: construct, write any number of times, then commit or stage. If
- * the object is destroyed first, its temporary file is removed. stagedPath derives the temporary
- * name from a process id, so another process can recompute it in placeStaged or discardStaged.
+ * ways. An empty temporary_ marks the direct way: close and abandon test it, and stage returns
+ * whether there is a temporary file, which tells commit whether to rename. The calls go in order:
+ * construct, write any number of times, then commit or stage. If the object is destroyed first,
+ * its temporary file is removed. stagedPath derives the temporary name from a process id, so
+ * another process can recompute it in placeStaged or discardStaged.
  */
 #include "common/atomic_file.hpp"
 
@@ -59,6 +60,37 @@
   return "not a regular file";
 }
 
+// Creates the missing folders above `target`.
+void createParents(const fs::path& path, const fs::path& target) {
+  if (!target.has_parent_path()) return;
+  const fs::path folder = target.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) fail(path, "cannot create folder " + folder.string(), ec.value());
+}
+
+// A new, empty temporary file, opened for writing.
+int openTemporary(const fs::path& path, const fs::path& temporary) {
+  // O_EXCL and O_NOFOLLOW refuse to open any existing file or link already at the temporary name.
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(temporary.c_str(), flags, 0644);
+  if (fd < 0 && errno == EEXIST) {
+    // Left by an earlier process of the same number; never written through.
+    ::unlink(temporary.c_str());
+    fd = ::open(temporary.c_str(), flags, 0644);
+  }
+  if (fd < 0) fail(path, "cannot create " + temporary.string(), errno);
+  return fd;
+}
+
+// Gives up an output: closes `fd` if it is still open, and removes the temporary file if there is
+// one (a device or FIFO has an empty `temporary`).
+void abandon(int& fd, const fs::path& temporary) noexcept {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  if (!temporary.empty()) ::unlink(temporary.c_str());
+}
+
 // A character device or FIFO, opened to be written into as it is.
 int openSpecial(const fs::path& path, const fs::path& target) {
   // Not blocking on a FIFO that nothing reads (ENXIO instead); blocking again for the writes.
@@ -95,39 +127,23 @@
     if (!S_ISREG(st.st_mode))
       kxdiscover::fail(path_, "it is " + kindOf(st.st_mode) + ", not replaced");
   }
-  if (target.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec)
-      kxdiscover::fail(path_, "cannot create folder " + target.parent_path().string(), ec.value());
-  }
+  createParents(path_, target);
   target_ = target;
   temporary_ = stagedPath(path_, ::getpid());
   // Registered before it exists: a signal handler that removes a file not made yet is harmless.
   registration_.emplace(temporary_);
-  // O_EXCL and O_NOFOLLOW refuse to open any existing file or link already at the temporary name.
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  fd_ = ::open(temporary_.c_str(), flags, 0644);
-  if (fd_ < 0 && errno == EEXIST) {
-    // Left by an earlier process of the same number; never written through.
-    ::unlink(temporary_.c_str());
-    fd_ = ::open(temporary_.c_str(), flags, 0644);
-  }
-  if (fd_ < 0) kxdiscover::fail(path_, "cannot create " + temporary_.string(), errno);
+  fd_ = openTemporary(path_, temporary_);
 }
 
 AtomicFile::~AtomicFile() {
-  if (fd_ < 0) return;
-  ::close(fd_);
   // An open descriptor here means neither commit nor stage ran, so the partial temporary file is
-  // removed.
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  // removed. With a closed one nothing is touched: a staged file still waits under its temporary
+  // name.
+  if (fd_ >= 0) abandon(fd_, temporary_);
 }
 
 void AtomicFile::fail(int error) {
-  ::close(fd_);
-  fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  abandon(fd_, temporary_);
   kxdiscover::fail(path_, "writing failed", error);
 }
 
@@ -145,29 +161,22 @@
 
 int AtomicFile::close() {
   // A device or FIFO has taken everything already; a file is flushed to disk first.
-  if (!temporary_.empty() && ::fsync(fd_) != 0) fail(errno);
+  int error = !temporary_.empty() && ::fsync(fd_) != 0 ? errno : 0;
   const int fd = fd_;
   fd_ = -1;
-  // An EINTR from close counts as success, since the descriptor is released either way.
-  return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  // An EINTR from close counts as success, since the descriptor is released either way. A failed
+  // flush is the error returned, whatever close says after it.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
 }
 
 void AtomicFile::commit() {
-  int error = close();
   // Renames only after a successful close. A device or FIFO has no temporary file to rename.
-  if (error == 0 && !temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0)
-    error = errno;
-  if (error != 0) {
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    kxdiscover::fail(path_, "writing failed", error);
-  }
+  if (stage() && ::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
 }
 
 bool AtomicFile::stage() {
-  if (const int error = close(); error != 0) {
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    kxdiscover::fail(path_, "writing failed", error);
-  }
+  if (const int error = close(); error != 0) fail(error);
   // True means a flushed file now waits under its temporary name for placeStaged.
   return !temporary_.empty();
 }
